The damaged-file tests of the sound cache change single bytes of 32-bit little-endian sizes and lengths. An addition that overflows the low byte loses its carry, so whether a test damages what it describes depends on how long the encoded tone happens to be. The table of damaged sample bodies also says one byte changes, while its rate case clears four. Make the damage act on complete values. Cover a chunk size one too large and the largest possible, and a PSF size of one, one too small and one too large, and confirm that the undamaged sample loads.

The weakness is in how the tests produce their damage, not in the cache code. The unknown-tag case appends eight bytes and then adds 8 to `unknown[4]` alone, casting the sum back to a byte. That byte is only the low quarter of the header's length word. If it is 0xF8 or above, the sum wraps and the carry into `unknown[5]` is lost.

Take a length word of 0x04FA. Its low byte 0xFA plus 8 becomes 0x02, so the present line writes 0x0402, which is 1026, although the file needs 0x0502, which is 1282. The first chunk would then claim more than the length has left, and the cache would probably take the corrupt-file path instead of failing quietly on the tag. The test would fail although the loader is right. Adding to the whole word gives 0x0502 and keeps the case about the tag.

The oversized-chunk test has the same flaw with a worse result, because it could pass for the wrong reason. It adds 1 to `bytes[12]`, the low byte of the chunk's size. With a size of 0x04FF the present line gives 0x0400, so the chunk shrinks by 255 bytes instead of growing by one. The load would probably still end as corrupt, since the sample's data no longer matches its chunk, and the test would stay green without reaching the check it names. With the whole word the size becomes 0x0500, one more than the file holds, as the comment says.

Both outcomes depend on the length of the blocks that the tone encodes to. That length comes from the synthesiser and the PSF encoder, so a harmless change to the tone's duration or the encoder could trigger either one. I do not claim that today's tone hits a wrapping value; the point is that the tests should not depend on it.

The table in `DamagedChunkBodiesAreCorrupt` has a related problem. Its `offset` field is described as the byte changed, but offset 10 takes a special branch that zeroes four bytes and ignores `c.value`. The size case writes 0x01 into the low byte, which does no damage if the real size already ends in 0x01, and whose direction depends on the real size. Once each row holds a word and its offset, the branch disappears and the table says exactly what is written. The high rate becomes `0x7F000000u | 22050u`, which is the same four bytes as before, because the tone's rate is 22050 by default.

For the PSF size I take three values: 1, one less than the real size and one more. The value 1 stands in for the old low-byte case without depending on the high bytes. The other two are the closest wrong values on each side, so they pin down that the size must match the chunk, and not merely that it is implausible. If the real size were 1264, the rows would write 1, 1263 and 1265, while the present line would turn 0x04F0 into 0x0401, which is 1025.

The offsets are written by hand, so a shift in the layout could make each row damage some other field and still be rejected. I therefore load the undamaged bytes first and check that the word at body offset 10 is 22050. With that in place, a rejected row follows from its own damage. The existing checks in the loop, one exit and no samples, stay as they are.

For the oversized chunk I add the largest size, 0xFFFFFFFF, beside the one-byte excess. The test's comment worries about the count of what is left running past zero, and this value is the strongest probe of that. `SoundChunkReader` documents that a chunk larger than the remaining length is reported as oversized, so the expected result is the same failure with one exit. `exits_` is cleared for each size so that the count belongs to a single load. The zero-length check afterwards still runs on bytes whose chunk size is damaged.

I considered `ByteWriter::PatchU32`, but it works on the writer's own bytes, while `CacheBytes` returns a plain vector. Rebuilding each file through a writer would repeat the fixture's work in several tests. Carrying by hand at each place would invite the same mistake again. Two small local helpers are enough: one reads a word through the bounds-checked `ByteReader`, and the other stores the four bytes with `at()`. Named offsets for the length, the first size and the first body replace the bare 4, 12 and 16.

The walk over the chunk headers in the cut test assembles the size from four shifted bytes. That expression is correct, and the new reading gives the same steps; I switch it over so that the tests read such a word in one way. The addition stays in `std::size_t`, so it does not narrow. Only test code is affected, and a run should confirm that the new sizes are rejected as documented.

@@ -39,6 +39,24 @@
   WriteSoundBankChunk(w, sound_test::OneEntryBank("Cached.sbk", {{5, "Beep"}}));
   PatchSoundCacheLength(w);
   return w.Data();
+}
+
+// Where the words of a cache file lie: the header's length, then the first
+// chunk's size and its body.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kFirstSizeAt = 12;
+constexpr std::size_t kFirstBodyAt = 16;
+
+// The little-endian word at an offset, and its replacement.  Sizes and
+// lengths are changed as whole words, so that no carry is lost.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  ByteReader r(bytes.data(), bytes.size());
+  r.Seek(at);
+  return r.U32();
+}
+
+void SetWordAt(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST_F(SoundCacheTest, ChunksOfTheCurrentSetBecomeSourcesAndBanks) {
@@ -77,7 +95,7 @@
   tail.Tag("WHAT");
   tail.U32(0);
   unknown.insert(unknown.end(), tail.Data().begin(), tail.Data().end());
-  unknown[4] = static_cast<std::uint8_t>(unknown[4] + 8);
+  SetWordAt(unknown, kLengthAt, WordAt(unknown, kLengthAt) + 8);
   WriteFile("unknown.sch", unknown);
   CSoundCache cache;
   EXPECT_TRUE(cache.Load("all.sch"));
@@ -105,7 +123,7 @@
   std::vector<std::size_t> headers;
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
     headers.push_back(at);
-    at += 8 + (bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<std::size_t>(bytes[at + 7]) << 24);
+    at += std::size_t{8} + WordAt(bytes, at + 4);
   }
   ASSERT_EQ(headers.size(), 5u);
   for (std::size_t cut = 8; cut < bytes.size(); ++cut) {
@@ -134,12 +152,18 @@
 // would otherwise run the count of what is left round past zero).
 TEST_F(SoundCacheTest, AChunkLargerThanTheLengthLeftIsCorrupt) {
   std::vector<std::uint8_t> bytes = CacheBytes({ToneSample("Beep", 1000.0f, 0.1f)});
-  bytes[12] = static_cast<std::uint8_t>(bytes[12] + 1);  // the chunk's size one more than there is
-  CSoundCache cache;
-  EXPECT_FALSE(cache.LoadFromMemory(bytes.data(), bytes.size(), "big.sch"));
-  EXPECT_EQ(exits_.size(), 1u);
+  const std::uint32_t held = WordAt(bytes, kFirstSizeAt);
+  CSoundCache cache;
+  // The chunk's size one more than there is, and the most a size can claim.
+  for (const std::uint32_t claimed : {held + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(claimed);
+    exits_.clear();
+    SetWordAt(bytes, kFirstSizeAt, claimed);
+    EXPECT_FALSE(cache.LoadFromMemory(bytes.data(), bytes.size(), "big.sch"));
+    EXPECT_EQ(exits_.size(), 1u);
+  }
   // The header's length 0 loads nothing, however many bytes follow.
-  bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0;
+  SetWordAt(bytes, kLengthAt, 0);
   exits_.clear();
   EXPECT_TRUE(cache.LoadFromMemory(bytes.data(), bytes.size(), "zero.sch"));
   EXPECT_TRUE(exits_.empty());
@@ -150,17 +174,26 @@
 TEST_F(SoundCacheTest, DamagedChunkBodiesAreCorrupt) {
   struct Case {
     const char* what;
-    std::size_t offset;  // of the byte changed, from the body's start
-    std::uint8_t value;
+    std::size_t offset;  // of the word changed, from the body's start
+    std::uint32_t value;
   };
+  // The undamaged file loads, so each failure below is its own damage's.
+  const std::vector<std::uint8_t> whole = CacheBytes({ToneSample("Beep", 1000.0f, 0.1f)});
+  CSoundCache intact;
+  ASSERT_TRUE(intact.LoadFromMemory(whole.data(), whole.size(), "whole.sch"));
   // PFSM body: set (4), format (1), length (1), "Beep" (4), rate (4), size (4).
-  const Case cases[] = {{"size", 14, 0x01}, {"rate", 10, 0x00}, {"rate high", 13, 0x7F}};
+  ASSERT_EQ(WordAt(whole, kFirstBodyAt + 10), 22050u) << "the rate lies where the cases change it";
+  const std::uint32_t size = WordAt(whole, kFirstBodyAt + 14);
+  const Case cases[] = {{"size of one", 14, 1},
+                        {"size one less", 14, size - 1},
+                        {"size one more", 14, size + 1},
+                        {"rate", 10, 0},
+                        {"rate high", 10, 0x7F000000u | 22050u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exits_.clear();
-    std::vector<std::uint8_t> bytes = CacheBytes({ToneSample("Beep", 1000.0f, 0.1f)});
-    if (c.offset == 10) bytes[16 + 10] = bytes[16 + 11] = bytes[16 + 12] = bytes[16 + 13] = 0;
-    else bytes[16 + c.offset] = c.value;
+    std::vector<std::uint8_t> bytes = whole;
+    SetWordAt(bytes, kFirstBodyAt + c.offset, c.value);
     CSoundCache cache;
     EXPECT_FALSE(cache.LoadFromMemory(bytes.data(), bytes.size(), "bad.sch"));
     EXPECT_EQ(exits_.size(), 1u);
